The columns that the device edit dialog always saves are spelled out three times: once where `TEdicaoDispositivo::Le` loads them, and twice in `Grava`, where names and values are paired only by position. A value put in the wrong place would silently be stored under another column. State each of these eight columns and its field once, and have loading and saving both follow that. Loaded fields, stored values and the order of columns in the update must stay as they are. When a result lacks both `SITUACAO` and a timeout or interval column, the missing-column error may name the latter.

`Le` and `Grava` are two directions of the same mapping, but the code does not say so. `Le` assigns each field of `TDadosEdicao` from a column named in a string literal. `Grava` then repeats those literals in `colunas` and lists the matching fields separately in `valores`. For the eight columns that are written on each save, the link between a column and its field therefore exists in three places, and a maintainer has to keep them in step by eye.

The weakest link is the one inside `Grava`. The comment there already warns that a column added to one list needs its value at the same place in the other. The compiler cannot help, because six of the eight values are integers by the time they are in a `QVariantList`. If somebody swapped `e.timeoutKeepAliveGprs` and `e.timeoutKeepAliveEthernet` in `valores`, a device with limits of 5 and 10 minutes would be saved with 10 and 5. The update would still succeed and `Grava` would still return true.

The second risk is between the two functions. `HAB_KEEP_ALIVE_AUT` has a meaning opposite to what its name suggests: 1 means that the operator sets the intervals by hand. `Le` compares the number with 1, and `Grava` writes 1 or 0 from `keepAliveManual`. These two translations belong together, yet they stand in different functions, with only a comment in `Le` to connect them.

I put the mapping in one array, `Colunas`, in the anonymous namespace. Each entry holds a column name and a pointer to the member of `TDadosEdicao` that it fills. The members have three types, `QString`, `int` and `bool`, so the pointer is a `std::variant` of three pointer-to-member types. Two small overload sets do the translation: `Carrega` takes a stored value into a field, and `ValorGravado` turns a field into the value to store. The type of the field selects the overload, so an entry cannot name a field of a type that has no translation.

A lighter option would be to keep `Le` as it is and build a list of name and value pairs in `Grava`. That would cure the pairing by position, but a new column would still have to be entered in both functions, and the reading and writing of `HAB_KEEP_ALIVE_AUT` would remain apart. Storing two function pointers per entry would also work, but it would repeat nearly the same lambda for each integer column. Pointers to members keep an entry to a single line, and the standard library supplies all that is needed through `<variant>`.

`SITUACAO` stays outside the array on purpose. It is translated through the two constants `Liberado` and `Bloqueado`, and any other text reads as `TSituacaoEscolhida::Nenhuma`, in which case the column must be left out of the update. Putting a conditional column into the array would need a special case in the loop for the sake of one entry. The existing branch in `Grava` still appends its name and value together, after the eight fixed columns, so the column order of the update does not change.

Take a row with `NOME` "Loja", `TIMEOUT_KEEP_ALIVE_GPRS` 5, `TIMEOUT_KEEP_ALIVE_ETHERNET` 10 and `HAB_KEEP_ALIVE_AUT` 1. Today `Le` gives "Loja", 5, 10 and `keepAliveManual` true, and `Grava` puts "Loja", 5, 10 and 1 into `valores` for those columns. With the array, `Carrega` yields the same four fields and `ValorGravado` the same four values. The `bool` overload returns the integer 1 or 0 rather than a boolean `QVariant`, so the database still receives the number that it receives now.

The odd values behave as before too. `Inteiro` reads a null as 0, so a null `HAB_KEEP_ALIVE_AUT` gives false and is saved as 0. A stored 2 also gives false, because the comparison is still with exactly 1, and it is likewise saved as 0. The integer fields are passed through without any clamping in either version; the limits of the minutes are not a concern of this work.

There is one visible difference, and it concerns a result that lacks more than one column. Today `SITUACAO` is read third, right after `TELEFONE`. In the new version it is read after the eight columns of the array. If both `SITUACAO` and `TIMEOUT_DESCONECTAR` are missing, the present code throws `ECampoInexistente` for `SITUACAO`, while the new code throws it for `TIMEOUT_DESCONECTAR`. The exception type is the same, and a result that lacks just one column still produces an error naming that column. I accept this, because moving `SITUACAO` into the array would cost more clarity than the order of that message is worth.

A test should load a row whose five timeouts and intervals all differ, check each loaded field, save it, and check each stored column by name, since distinct numbers expose any mismatched entry. It should cover `HAB_KEEP_ALIVE_AUT` as both 1 and 0, and a save with no situation chosen, where the stored `SITUACAO` must survive. The signatures of `Le` and `Grava` do not change, so the information dialog, which calls `AjustaIntervalos` and `Grava`, needs no adjustment.

@@ -2,11 +2,13 @@
  * Turns a device row into the dialog's fields and writes the edited fields back. Le translates the
  * stored texts and numbers into TDadosEdicao, and Grava does the reverse in a single update keyed
  * by ID_PRODUTO, sending the block command through the receiver's client beforehand. The situation
- * is the one field that may be left out of the update.
+ * is the one field that may be left out of the update; the other columns stand once in a table that
+ * both directions follow.
  */
 #include "console/TEdicaoDispositivo.h"
 
 #include <exception>
+#include <variant>
 
 #include "data/TDao.h"
 
@@ -17,6 +19,39 @@
 namespace {
 const QString Liberado = "LIBERADO";
 const QString Bloqueado = "BLOQUEADO";
+
+// The field that a column fills; its type decides how the stored value is translated.
+using TCampoEdicao = std::variant<QString TDadosEdicao::*, int TDadosEdicao::*, bool TDadosEdicao::*>;
+
+struct TColunaEdicao {
+    QString nome;
+    TCampoEdicao campo;
+};
+
+// The columns that Le reads and Grava always writes, in the order of the update. SITUACAO is not
+// among them, because a save may leave it out.
+const TColunaEdicao Colunas[] = {
+    {"NOME", &TDadosEdicao::nome},
+    {"TELEFONE", &TDadosEdicao::telefone},
+    {"TIMEOUT_KEEP_ALIVE_GPRS", &TDadosEdicao::timeoutKeepAliveGprs},
+    {"TIMEOUT_KEEP_ALIVE_ETHERNET", &TDadosEdicao::timeoutKeepAliveEthernet},
+    {"TIMEOUT_DESCONECTAR", &TDadosEdicao::timeoutDesconectar},
+    // Despite the column's name, 1 means that the operator sets the intervals by hand.
+    {"HAB_KEEP_ALIVE_AUT", &TDadosEdicao::keepAliveManual},
+    {"INTERVALO_KEEP_ALIVE_GPRS", &TDadosEdicao::intervaloKeepAliveGprs},
+    {"INTERVALO_KEEP_ALIVE_ETH", &TDadosEdicao::intervaloKeepAliveEth},
+};
+
+// The stored value into the field, and below the field into the value to store.
+void Carrega(const TClientDataSet& d, int linha, const QString& nome, QString& campo) { campo = d.Texto(linha, nome); }
+void Carrega(const TClientDataSet& d, int linha, const QString& nome, int& campo) { campo = d.Inteiro(linha, nome); }
+void Carrega(const TClientDataSet& d, int linha, const QString& nome, bool& campo) {
+    campo = d.Inteiro(linha, nome) == 1;
+}
+
+QVariant ValorGravado(const QString& campo) { return campo; }
+QVariant ValorGravado(int campo) { return campo; }
+QVariant ValorGravado(bool campo) { return campo ? 1 : 0; }
 }  // namespace
 
 const QString TEdicaoDispositivo::TituloAguarde = "Aguarde...";
@@ -32,22 +67,14 @@
 
 TDadosEdicao TEdicaoDispositivo::Le(const TClientDataSet& d, int linha) {
     TDadosEdicao e;
-    e.nome = d.Texto(linha, "NOME");
-    e.telefone = d.Texto(linha, "TELEFONE");
+    for (const TColunaEdicao& coluna : Colunas)
+        std::visit([&](auto campo) { Carrega(d, linha, coluna.nome, e.*campo); }, coluna.campo);
     const QString situacao = d.Texto(linha, "SITUACAO");
     // Any text other than the two constants reads as no choice, which makes Grava leave the
     // SITUACAO column out, so that the stored text survives a save.
     e.situacao = situacao == Liberado    ? TSituacaoEscolhida::Liberado
                  : situacao == Bloqueado ? TSituacaoEscolhida::Bloqueado
                                          : TSituacaoEscolhida::Nenhuma;
-    e.timeoutKeepAliveGprs = d.Inteiro(linha, "TIMEOUT_KEEP_ALIVE_GPRS");
-    e.timeoutKeepAliveEthernet = d.Inteiro(linha, "TIMEOUT_KEEP_ALIVE_ETHERNET");
-    e.timeoutDesconectar = d.Inteiro(linha, "TIMEOUT_DESCONECTAR");
-    // Despite the column's name, 1 means that the operator sets the intervals by hand; Grava
-    // writes it back the same way.
-    e.keepAliveManual = d.Inteiro(linha, "HAB_KEEP_ALIVE_AUT") == 1;
-    e.intervaloKeepAliveGprs = d.Inteiro(linha, "INTERVALO_KEEP_ALIVE_GPRS");
-    e.intervaloKeepAliveEth = d.Inteiro(linha, "INTERVALO_KEEP_ALIVE_ETH");
     return e;
 }
 
@@ -56,24 +83,12 @@
     // blocked sends the command again.
     if (e.situacao == TSituacaoEscolhida::Bloqueado) m_cliente.EnviarComando(TComando::Bloqueio, dispositivo);
 
-    // Names and values are matched by position with the list below: a column added to one needs
-    // its value at the same place in the other.
-    QStringList colunas{"NOME",
-                        "TELEFONE",
-                        "TIMEOUT_KEEP_ALIVE_GPRS",
-                        "TIMEOUT_KEEP_ALIVE_ETHERNET",
-                        "TIMEOUT_DESCONECTAR",
-                        "HAB_KEEP_ALIVE_AUT",
-                        "INTERVALO_KEEP_ALIVE_GPRS",
-                        "INTERVALO_KEEP_ALIVE_ETH"};
-    QVariantList valores{e.nome,
-                         e.telefone,
-                         e.timeoutKeepAliveGprs,
-                         e.timeoutKeepAliveEthernet,
-                         e.timeoutDesconectar,
-                         e.keepAliveManual ? 1 : 0,
-                         e.intervaloKeepAliveGprs,
-                         e.intervaloKeepAliveEth};
+    QStringList colunas;
+    QVariantList valores;
+    for (const TColunaEdicao& coluna : Colunas) {
+        colunas << coluna.nome;
+        valores << std::visit([&](auto campo) { return ValorGravado(e.*campo); }, coluna.campo);
+    }
     if (e.situacao != TSituacaoEscolhida::Nenhuma) {
         // Both lists grow together, which keeps the pairing by position.
         colunas << "SITUACAO";
